When a program cannot be started, the reason given is often misleading. A script whose interpreter is missing, or whose first line ends in a carriage return, is reported as "No such file or directory" although the script exists. A file that lies in a PATH directory but is not executable is reported as not being in PATH at all. For these cases, and for a path that is a directory or lacks execute permission, the start error should keep its present text and add what the file itself shows about the cause, so that users can fix it without guessing.

Two places in this code explain why a program did not start, and both say less than they could. `whyNotFound` handles a name that PATH does not resolve. `Run::start` handles an exec that failed after the fork: it reads the error number from the `pipes.exec` pipe and stores `std::strerror(error)` in `end_.startError`. That one system message is all the user learns about a failed exec.

The weak spot is that exec reuses its error numbers. `ENOENT` means that the program file is missing, but it also means that the file exists and the interpreter on its `#!` line does not. `EACCES` covers a file without execute permission, a directory, and a script whose interpreter is not executable. `std::strerror` cannot tell these apart, because it only receives the number.

Take `./solve.py`, marked executable, whose first line is `#!/usr/bin/python3` followed by a carriage return and a newline. The kernel ends the interpreter name at a space, a tab or the newline, so the carriage return becomes part of the name and no such file exists. Today `startError` is "No such file or directory", and the user looks at a directory that plainly contains `solve.py`. With the change the text becomes "No such file or directory; the first line of ./solve.py names the interpreter /usr/bin/python3 with a carriage return after it, from DOS line ends".

The PATH lookup has a similar gap. `whyNotFound` accepts a candidate only when `isExecutableFile` does, and that function requires a regular file that passes `access` with `X_OK`. A candidate that exists but fails the test is passed over like one that does not exist. With PATH set to `/opt/tools:/usr/bin` and `/opt/tools/judge` having mode 644, the answer for `judge` is only that there is no program of that name in PATH. The new answer keeps that sentence and adds "; /opt/tools/judge is not marked executable".

I keep the system's message or the PATH sentence as the start of the new text and only add remarks after it. Callers use `startError` as a string whose emptiness says whether the program started, and `whyNotFound` returns an empty string when the name can be found. Neither convention changes, and a message for a file that is really missing stays exactly as it is, since there is nothing to add about a file that `stat` cannot reach.

One alternative is to examine the program before the fork and refuse to start it when something looks wrong. I decide against that, because it would duplicate the kernel's decision and could reject a program that would have run. Exec remains the judge, and the file is examined for a cause only after exec or the PATH lookup has failed. The diagnosis can then be incomplete in a rare case, but it can never prevent a run.

The other alternative is to do the diagnosis in the child, next to the failed exec. The pipe carries a single `int` today, and turning it into a text channel would mean more work between fork and exit. The parent has the same working directory and the same PATH, so it can answer the question from the error number and the program's name.

To examine the file, the parent needs to know which one was meant. For a program with a slash, that is the program itself. For a bare name, it is the first executable match in PATH. That search is the loop that now sits inside `whyNotFound`, so I move the splitting of PATH into `pathDirectories` and the search into `executedFile`. The default of `/usr/local/bin:/usr/bin:/bin` when PATH is unset, and the reading of an empty entry as the current directory, move along unchanged. Because `executedFile` returns a name with a slash as it stands, `whyNotFound` still answers with an empty string for such a name, even when the file does not exist.

The judgement about one file goes into `whyNotExecutable`, since both messages need it. It returns an empty string when the file can be executed or is not there; otherwise it says that the path is a directory, is not a regular file, is not marked executable, or may not be executed by this user. It asks `isExecutableFile` first and looks at the mode bits only afterwards, so a file that `access` allows is never called unexecutable because of its mode. The separate wording for "this user" matters when some execute bit is set but does not apply to the caller.

Reading the `#!` line is a small job for `interpreterOf`. It reads at most 256 bytes, so a large binary costs no more than a short script, and it cuts the name at a space or a tab, as the kernel does. The carriage return therefore stays in the result on purpose, and `whyExecFailed` removes it before printing, so that it cannot disturb a terminal. A line such as `#!/bin/sh -e` with a carriage return after `-e` gives the interpreter `/bin/sh`, which exists, and exec succeeds; that is a matter for the running program and not a start error.

A file without a `#!` line can also fail with `ENOENT`, typically a dynamically linked binary whose loader is not installed. `interpreterOf` then returns an empty string, and the same happens for a script that the user may execute but not read. The message for both is that the file is there, but the loader or interpreter it needs is not. I add this only for `ENOENT`, because for `EACCES` it would be a guess. Errors other than these two keep the plain system text.

Two limits are acceptable. If an interpreter is itself a script with a broken first line, the interpreter exists and is executable, so the plain system text is all the user gets. For a bare name, I name each PATH entry that holds an unusable candidate, so a directory listed twice in PATH appears twice in the message. Stopping at the first candidate would be shorter, but a directory with the program's name could then hide the file that only needs its execute bit.

The existing hint about writing `./` before the name stays and still comes last. If the current directory is itself in PATH and the file there lacks its execute bit, both remarks appear. They are both true, and a user who follows the hint first then gets "Permission denied; ./judge is not marked executable" from the exec path.

Tests should pin down the text for a script with a missing interpreter, one with a carriage return after the interpreter, a file of mode 644 named with a slash, a directory named with a slash, and a file of mode 644 found only through PATH. They should also check that a missing `./nothing` still gives exactly "No such file or directory". Another should check that a bare name resolves when an unusable file in an earlier PATH directory precedes an executable one, since the refactored search must skip the first just as the loop does now.

@@ -1,7 +1,9 @@
 // fork and exec with pipes on all three standard streams, driven by one poll
 // loop until the program exits or its time is up; then everything it left
 // running is found, by its process group and, where this process reaps
-// orphans, by its parent, and killed.
+// orphans, by its parent, and killed. When the program cannot be started,
+// its file is looked at for the cause, which the system's error alone often
+// hides.
 #include "Process.h"
 
 #include <algorithm>
@@ -159,6 +161,76 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// What keeps the file at path from being executed, to be read after its
+// name; "" when nothing does, or when there is no such file.
+std::string whyNotExecutable(const std::string &path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || isExecutableFile(path)) {
+    return "";
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return "is a directory";
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return "is not a regular file";
+  }
+  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return "is not marked executable";
+  }
+  return "may not be executed by this user";
+}
+
+// The directories of PATH in their order; an empty entry is the current one.
+std::vector<std::string> pathDirectories() {
+  const char *path = std::getenv("PATH");
+  std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> found;
+  while (true) {
+    const std::size_t colon = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, colon);
+    found.push_back(dir.empty() ? "." : std::string(dir));
+    if (colon == std::string_view::npos) {
+      return found;
+    }
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
+// The file that program stands for: itself when it has a slash, there or
+// not; otherwise the first executable one in PATH, or "" without one.
+std::string executedFile(const std::string &program) {
+  if (program.find('/') != std::string::npos) {
+    return program;
+  }
+  for (const std::string &dir : pathDirectories()) {
+    const std::string file = dir + "/" + program;
+    if (isExecutableFile(file)) {
+      return file;
+    }
+  }
+  return "";
+}
+
+// The interpreter that a script's first line names, cut where the kernel
+// cuts it, so that a carriage return stays part of it; "" without one.
+std::string interpreterOf(const std::string &file) {
+  std::ifstream script(file, std::ios::binary);
+  char head[256];
+  script.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(script.gcount()));
+  line = line.substr(0, line.find('\n'));
+  if (line.substr(0, 2) != "#!") {
+    return "";
+  }
+  line.remove_prefix(2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return "";
+  }
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 } // namespace
 
 void becomeSubreaper() {
@@ -171,25 +243,19 @@
   if (program.empty()) {
     return "no program named";
   }
-  if (program.find('/') != std::string::npos) {
+  // A name with a slash is not looked up: whether it is there, exec tells.
+  if (!executedFile(program).empty()) {
     return "";
-  }
-  const char *path = std::getenv("PATH");
-  std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    const std::size_t colon = dirs.find(':');
-    const std::string_view dir = dirs.substr(0, colon);
-    if (isExecutableFile((dir.empty() ? "." : std::string(dir)) + "/" +
-                         program)) {
-      return "";
-    }
-    if (colon == std::string_view::npos) {
-      break;
-    }
-    dirs.remove_prefix(colon + 1);
   }
   std::string why = "no program of that name in PATH, where a name without "
                     "a slash is looked up";
+  for (const std::string &dir : pathDirectories()) {
+    const std::string file = dir + "/" + program;
+    const std::string obstacle = whyNotExecutable(file);
+    if (!obstacle.empty()) {
+      why += "; " + file + " " + obstacle;
+    }
+  }
   struct stat info;
   if (::stat(program.c_str(), &info) == 0) {
     why += "; for the file in the current directory, write ./" + program;
@@ -221,6 +287,42 @@
   }
 }
 
+// Why exec failed on program: the system's text for the error and, where
+// the file shows it, the cause. A script without its interpreter fails with
+// the same error as a script that is not there.
+std::string whyExecFailed(const std::string &program, int error) {
+  const std::string why = std::strerror(error);
+  const std::string file = executedFile(program);
+  struct stat info;
+  if ((error != ENOENT && error != EACCES) ||
+      ::stat(file.c_str(), &info) != 0) {
+    return why;
+  }
+  const std::string obstacle = whyNotExecutable(file);
+  if (!obstacle.empty()) {
+    return why + "; " + file + " " + obstacle;
+  }
+  std::string interpreter = interpreterOf(file);
+  if (interpreter.empty()) {
+    return error == ENOENT ? why + "; " + file +
+                                 " is there, but the loader or interpreter "
+                                 "it needs is not"
+                           : why;
+  }
+  const std::string named =
+      why + "; the first line of " + file + " names the interpreter ";
+  if (::stat(interpreter.c_str(), &info) == 0) {
+    const std::string barrier = whyNotExecutable(interpreter);
+    return barrier.empty() ? why : named + interpreter + ", which " + barrier;
+  }
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    return named + interpreter +
+           " with a carriage return after it, from DOS line ends";
+  }
+  return named + interpreter + ", which cannot be found";
+}
+
 // One run of the program, from fork to the end of everything it started.
 class Run {
 public:
@@ -228,7 +330,8 @@
       : output_(output) {}
 
   // Forks and execs; false when it cannot fork, and then nothing was
-  // started. A failed exec is told by the end's startError.
+  // started. A failed exec is told by the end's startError, with the cause
+  // where the program's file shows it.
   bool start(const std::vector<std::string> &command);
   // Feeds the input and takes the output until the program exits or its
   // time is up.
@@ -311,7 +414,7 @@
   ::close(pipes.exec[0]);
   ::fcntl(toProgram_, F_SETFL, O_NONBLOCK);
   if (execFailed) {
-    end_.startError = std::strerror(error);
+    end_.startError = whyExecFailed(command[0], error);
     closeIfOpen(toProgram_);
   }
   exitSignal_ = exitDescriptor(pid_);
